The registry tests for the proxy must leave the connection settings they touch exactly as they found them. Today a stored value longer than 4096 bytes is treated as absent and deleted when the test ends, and any value goes back as REG_BINARY whatever its type was. Restore such values intact, and stop the manual proxy test before it writes anything if the existing settings cannot be read.

SavedValue reads a registry value into a fixed array of 4096 bytes and derives present from a single comparison with ERROR_SUCCESS. Every other result counts as "there was no value", and the destructor answers that with RegDeleteValueW. That is right for ERROR_FILE_NOT_FOUND, but wrong for ERROR_MORE_DATA, which only says that the array was too small. It is also wrong for any other read error. In addition, the type is never asked for, so the destructor always writes REG_BINARY.

Take a DefaultConnectionSettings value of 5000 bytes whose byte 8 is 1. At present RegQueryValueExW returns ERROR_MORE_DATA, present becomes false and length becomes 0. The default settings test then passes "true" for automatic detection, although flag 8 is not set, and the destructor deletes the value. With the new code the first query reports that 5000 bytes are needed, the second query reads them, the test passes "false", and the same 5000 bytes are written back. A value of 60 bytes is read by the first query, as it is now, and gives the same autoDetect as before.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between "too long" and "absent". A vector that grows to the size the registry reports removes the limit. Starting at 4096 bytes means that an ordinary value still costs one query, whereas asking for the size first would always cost two. Repeating the query while it returns ERROR_MORE_DATA also covers a value that grows between two reads. The vector knows its own size, so length is no longer needed, and the autoDetect condition uses bytes.size() with the same bound of 12.

The result of the query has to be kept, because the destructor must distinguish three situations: the value was read, the value did not exist, or the read failed. It writes back in the first, deletes in the second and leaves the value alone in the third. In the third situation the manual proxy test must not write at all, since it would have nothing to restore. I therefore assert that both the user and the machine value are readable before the test's own first RegSetValueExW, and show the error code if they are not. If RegCreateKeyExW fails, key stays null, the query fails as well, and the same assertion catches it. The default settings test writes no settings of its own, so it needs no such assertion.

The arguments for Win32ProxyDriver and the minimum of 7 cases stay the same for settings of ordinary size, so both tests should behave as before on those. What deserves checking is the round trip: a value longer than 4096 bytes should come back with the same bytes and type, a value of another type than REG_BINARY should keep that type, and a value that was missing beforehand should be missing again afterwards.

@@ -20,20 +20,28 @@
 struct SavedValue {
     SavedValue(HKEY root, const wchar_t* value) : name(value) {
         RegCreateKeyExW(root, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        DWORD size = sizeof(bytes);
-        present = RegQueryValueExW(key, value, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
-        length = present ? size : 0;
+        DWORD size = 4096;  // enough for usual settings; a longer value reports the size it needs
+        do {
+            bytes.resize(size);
+            status = RegQueryValueExW(key, value, nullptr, &type, bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        present = status == ERROR_SUCCESS;
+        bytes.resize(present ? size : 0);
     }
     ~SavedValue() {
-        if (present) RegSetValueExW(key, name, 0, REG_BINARY, bytes, length);
-        else RegDeleteValueW(key, name);
+        // After any other read error the value may exist, so it is left alone.
+        if (present) RegSetValueExW(key, name, 0, type, bytes.data(), DWORD(bytes.size()));
+        else if (status == ERROR_FILE_NOT_FOUND) RegDeleteValueW(key, name);
         RegCloseKey(key);
     }
+    // Whether the state before the test is known, so that the test may overwrite the value.
+    bool readable() const { return present || status == ERROR_FILE_NOT_FOUND; }
     HKEY key = nullptr;
     const wchar_t* name;
-    BYTE bytes[4096];
-    DWORD length;
-    bool present;
+    std::vector<BYTE> bytes;
+    DWORD type = REG_BINARY;
+    LONG status = ERROR_SUCCESS;
+    bool present = false;
 };
 
 // The user's connection settings as the browser settings store them: a header (magic 0x46,
@@ -59,7 +67,7 @@
 TEST(Win32Proxy, DefaultSettingsAndAutomaticDiscoveryFailure) {
     SavedValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings");
     // Automatic detection is the flag 8 of the stored settings; without any, Wine reports it on.
-    bool autoDetect = !user.present || (user.length >= 12 && (user.bytes[8] & 8));
+    bool autoDetect = !user.present || (user.bytes.size() >= 12 && (user.bytes[8] & 8));
     qpknatives::DriverRun run = qpknatives::runDriver("Win32ProxyDriver", {"default", autoDetect ? "true" : "false"});
     qpknatives::expectAllPassed(run, 7);
 }
@@ -67,6 +75,8 @@
 TEST(Win32Proxy, ManualProxyWithBypassList) {
     SavedValue user(HKEY_CURRENT_USER, L"DefaultConnectionSettings");
     SavedValue machine(HKEY_LOCAL_MACHINE, L"WinHttpSettings");
+    ASSERT_TRUE(user.readable()) << "error " << user.status;
+    ASSERT_TRUE(machine.readable()) << "error " << machine.status;
     std::vector<BYTE> blob = connectionSettings(2 /* a proxy */, kProxy, kBypass);
     ASSERT_EQ(RegSetValueExW(user.key, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(), DWORD(blob.size())), 0);
     WINHTTP_PROXY_INFO named = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, const_cast<LPWSTR>(L"127.0.0.1:3128"),
